The toolbox link tests show that packets arrive, but they hardly check that the content ends up in the right place. The screen request check compares two arguments that are both 2, the device log check only asks for a non-empty list, and the history check covers only the enabled setting. Hand the link known measurement, device information, screen request and log packets, and check what it then reports for each. Also check that a stable multimeter reading is not stored while the history setting is off. Swapped values would otherwise mislead the pages unnoticed.

The test class works on the one link that the application's toolbox owns, with the simulated demo instrument behind it. That proves the parts are wired together, but the demo chooses its own numbers. A check against it can mostly say that something arrived, not that the right bytes reached the right property. What I need are packets whose content the test itself decides.

The clearest weak spot is the screen request at the end of the demo test. It compares argument 0, the direction, with 2, and argument 1, layer 0, with 2 as well, and the comment there admits that both happen to be 2. If the handler emitted the direction and layer 0 in the wrong order, both comparisons would still pass. The device log check has a similar limit: it waits until deviceLogs() is not empty and looks for the day's file, whatever the line says.

The history test has the opposite problem. It does use a packet of its own, the reading "47.0uF", but only with saveMultimeterHistoryToFile switched on. A link that ignored the setting and always stored its history would pass it when that test runs alone. Since the test's name says that the setting is read from the store, the off state belongs in it too.

The pattern to build on is already in that test: it fills a 64-byte array, sets the type in byte 1 and 0x40 in byte 2, and calls handleIncomingPacket directly. The call finishes before it returns and no event loop runs in between, so no demo packet can slip in before the checks. I prefer this to sending the packets through the simulator, because then I would have to wait, and a demo measurement could overwrite mine before I read it.

Four more packets need the same three header bytes, so a small file-level helper, packetOfType(), builds the empty report. A second one, handInStableReading(), takes over the five-fold reading from the history test, because that test now needs it with two different texts. The byte positions stay as plain numbers, as they are today. The codec header has constants for them, but a test that reads the same constants would follow a mistaken change to the format instead of catching it.

For measurements I write fourteen floats from byte 3 on, little-endian and single precision, using a QDataStream with both settings made explicit. The values are 1.5, 2.5 and so on up to 14.5. They are all different, and each is exact in a float, so a plain equality is safe. The properties are read by name through property(), and the failing name becomes the message.

As an example, mainPower is third in packet order, so its four bytes start at byte 11 and carry 3.5. After the call, property("mainPower") must give 3.5. If the link returned the neighbouring mainMah instead, the test would see 4.5 and name mainPower. No check in the present lines around these places hands in a measurement packet at all, so such a swap has nothing there to stop it.

The last value ends at byte 58, so a measurement needs at least 59 bytes. I hand in the same packet cut to 58 bytes and expect measurementCount() to stay where it was. The codec documents 59 as the smallest measurement the link acts on, and this pins the boundary from below, while the full packet covers the accepted case.

Device information holds two text fields side by side, the id in bytes 3 to 18 and the version from byte 19. The interesting id is one that uses all sixteen bytes and so has no zero behind it. With "0123456789ABCDEF" followed by "V9.87", the id must not run on into the version, and the version must end at its padding.

For the screen request I use direction 2 with layers 4, 3, 1 and 255. All five numbers differ, so any exchange shows up in the compared list. Take an implementation that swaps the first two arguments: the present check sees 2 and 2 and passes, while the new one sees 4, 2, 3, 1, 255 and fails. The 255 also matters because it does not fit a signed char, and a careless conversion would give -1. I leave the demo's own request as it is, because it covers the way through the simulator, and I only point its comment to the sharper case.

The log packet carries "self test passed" and, further back behind zero bytes, the word "stale". The line ends at the first zero byte, so the newest entry's message must equal the first text exactly. I also check that the list grows by one, that lastDeviceLog() ends with the text, and that the day's file contains it. The list's cap of 500 entries is far away in a run this short.

Order matters here, because everything shares one link. If my log test ran before the debug test, deviceLogs() would already hold my entry, and the existing wait for a line from the demo would be satisfied without the demo doing anything. So the log test goes after it, and the comment there says why. The other three run after the demo test, so their values cannot stand in for the demo's. I add this rule to the comment above the class, since the next person to add a packet test will face the same question.

In the history test the off case comes first, before anything switches the setting on, so neither the stored list nor the file should exist yet. Five readings of "12.0uF" must add one entry to the session history, which proves that the reading was recorded at all. At the same time multimeterHistory() stays empty and the file is absent. I pick a value well away from 47.0 because the tracker suppresses equivalent readings for a while, and a close value might block the second half of the test.

The rest of that test keeps its checks: one change signal for five readings of "47.0uF", the file present, and exactly one entry in the history. That last count now says more than before, because an entry kept from the off phase would make it two. The setting goes back to off at the end as it does today, and only the test file has to change.

@@ -6,18 +6,47 @@
 #include "sim/SimScenario.h"
 #include "tests/common/AmpliqTestMain.h"
 
+#include <QDataStream>
 #include <QMetaMethod>
+
+// A report of the given type as the instrument sends it: 64 bytes, the type in byte 1, the
+// length in byte 2 and an empty payload from byte 3.
+static QByteArray packetOfType(char type)
+{
+    QByteArray p(64, '\0');
+    p[1] = type;
+    p[2] = 0x40;
+    return p;
+}
+
+// Hands in five equal readings, after which the link records one. Byte 3 is the mode and the
+// text starts at byte 4; it replaces as many bytes as it has, so the packet keeps its 64 bytes.
+static void handInStableReading(HidLink* l, const QByteArray& text)
+{
+    QByteArray p = packetOfType(0x04);
+    p[3] = 3;
+    p.replace(4, text.size(), text);
+    // Called directly, the handler finishes before it returns. No event loop runs between the
+    // calls and the checks of the caller, so readings from the demo cannot mix in.
+    for (int i = 0; i < 5; ++i)
+        l->handleIncomingPacket(p);
+}
 
 // The tests work on the link and settings owned by the application's toolbox, so what one test
 // changes can reach the next. That is why settings are switched off again at the end of a test,
-// and why tests that need a connection wait for it themselves.
+// and why tests that need a connection wait for it themselves. Tests that hand in packets of
+// their own come after those that wait for the same kind of packet from the demo.
 class TestToolboxLink : public QObject
 {
     Q_OBJECT
 private slots:
     void qmlSurfaceIsExactlyAsListed();
     void opensDemoInstrumentAndFollowsItsScreens();
+    void measurementPacketFillsEachChannel();
+    void deviceInfoPacketSplitsIdAndVersion();
+    void uiControlPacketKeepsItsArgumentsApart();
     void debugSettingSwitchesLinkLogAtOnce();
+    void deviceLogPacketIsListedAndWritten();
     void historySettingIsReadFromStore();
 
 private:
@@ -129,9 +158,72 @@
     QVERIFY(ampliqsim::demoRequestScreen(ampliqsim::demoPath(), 2));
     QVERIFY(ui.wait());
     // Argument 0 is the direction and argument 1 is layer 0, the screen asked for; both happen to
-    // be 2 here.
+    // be 2 here. uiControlPacketKeepsItsArgumentsApart() uses five values that differ.
     QCOMPARE(ui.first().at(0).toInt(), 2);
     QCOMPARE(ui.first().at(1).toInt(), 2);
+}
+
+void TestToolboxLink::measurementPacketFillsEachChannel()
+{
+    HidLink* l = link();
+    QTRY_VERIFY_WITH_TIMEOUT(l->connected(), 5000);
+    // In packet order. Each channel gets a value of its own, so that two exchanged ones show.
+    const QList<QByteArray> names { "mainInputVoltage", "mainOutputCurrent", "mainPower", "mainMah", "mainTimeSec",
+                                    "typeCInputVoltage", "typeCInputCurrent", "typeCInputPower", "typeCDPlusVoltage",
+                                    "typeCDMinusVoltage", "typeCCC1Voltage", "typeCCC2Voltage", "typeCMah", "typeCTimeSec" };
+    QByteArray values;
+    QDataStream out(&values, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int i = 0; i < names.size(); ++i)
+        out << (1.5f + i);
+    QByteArray p = packetOfType(0x01);
+    p.replace(3, values.size(), values);
+
+    const quint64 before = l->measurementCount();
+    l->handleIncomingPacket(p);
+    QCOMPARE(l->measurementCount(), before + 1);
+    // Steps of one from 1.5 are exact in a float, so they can be compared for equality.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(l->property(names.at(i).constData()).toFloat() == 1.5f + i, names.at(i).constData());
+
+    // The last value ends at byte 58; a packet without that byte is not a measurement.
+    l->handleIncomingPacket(p.left(58));
+    QCOMPARE(l->measurementCount(), before + 1);
+}
+
+void TestToolboxLink::deviceInfoPacketSplitsIdAndVersion()
+{
+    HidLink* l = link();
+    QTRY_VERIFY_WITH_TIMEOUT(l->connected(), 5000);
+    // The id fills its sixteen bytes, so no zero byte separates it from the version behind it.
+    QByteArray p = packetOfType(0x02);
+    p.replace(3, 16, "0123456789ABCDEF");
+    p.replace(19, 5, "V9.87");
+    QSignalSpy info(l, &HidLink::deviceInfoChanged);
+    l->handleIncomingPacket(p);
+    QVERIFY(!info.isEmpty());
+    QCOMPARE(l->deviceId(), QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(l->deviceVersion(), QStringLiteral("V9.87"));
+}
+
+void TestToolboxLink::uiControlPacketKeepsItsArgumentsApart()
+{
+    HidLink* l = link();
+    QTRY_VERIFY_WITH_TIMEOUT(l->connected(), 5000);
+    // The direction and the four layers. 255 marks an unused layer and must not turn into -1.
+    const QList<int> sent { 2, 4, 3, 1, 255 };
+    QByteArray p = packetOfType(0x10);
+    for (int i = 0; i < sent.size(); ++i)
+        p[3 + i] = static_cast<char>(sent.at(i));
+    QSignalSpy ui(l, &HidLink::uiControlRequested);
+    l->handleIncomingPacket(p);
+    QCOMPARE(ui.count(), 1);
+    QList<int> received;
+    const QList<QVariant> arguments = ui.first();
+    for (const QVariant& argument : arguments)
+        received << argument.toInt();
+    QCOMPARE(received, sent);
 }
 
 void TestToolboxLink::debugSettingSwitchesLinkLogAtOnce()
@@ -162,33 +254,52 @@
     settings()->setValue(QStringLiteral("usbDebugEnabled"), false, QStringLiteral("sysSettings"));
 
     // The device log is written regardless of the setting: the demo sends a
-    // line a second after the open and then every few seconds.
+    // line a second after the open and then every few seconds. The test that
+    // hands in a line of its own runs later, so an entry here is the demo's.
     QTRY_VERIFY_WITH_TIMEOUT(!l->deviceLogs().isEmpty(), 8000);
     QVERIFY(QFile::exists(logDir + QStringLiteral("/device_log_%1.txt").arg(QDate::currentDate().toString("yyyyMMdd"))));
 }
 
+void TestToolboxLink::deviceLogPacketIsListedAndWritten()
+{
+    HidLink* l = link();
+    QTRY_VERIFY_WITH_TIMEOUT(l->connected(), 5000);
+    // The line ends at the first zero byte; what stands further back is no part of it.
+    const QByteArray text("self test passed");
+    QByteArray p = packetOfType(0x05);
+    p.replace(3, text.size(), text);
+    p.replace(40, 5, "stale");
+    const auto before = l->deviceLogs().size();
+    l->handleIncomingPacket(p);
+    QCOMPARE(l->deviceLogs().size(), before + 1);
+    // The newest entry comes first.
+    QCOMPARE(l->deviceLogs().first().toMap().value(QStringLiteral("message")).toString(), QString::fromLatin1(text));
+    QVERIFY(l->lastDeviceLog().endsWith(QString::fromLatin1(text)));
+    QFile f(testDocumentsFolder()
+            + QStringLiteral("/Logs/device_log_%1.txt").arg(QDate::currentDate().toString("yyyyMMdd")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(text));
+}
+
 void TestToolboxLink::historySettingIsReadFromStore()
 {
     HidLink* l = link();
     QTRY_VERIFY_WITH_TIMEOUT(l->connected(), 5000);
     const QString history = testDocumentsFolder() + QStringLiteral("/Database/multimeter_history.json");
+    // With the setting off, a stable reading is recorded for the session but not stored.
+    settings()->setValue(QStringLiteral("saveMultimeterHistoryToFile"), false, QStringLiteral("sysSettings"));
+    const auto sessionBefore = l->multimeterSessionHistory().size();
+    handInStableReading(l, "12.0uF");
+    QCOMPARE(l->multimeterSessionHistory().size(), sessionBefore + 1);
+    QVERIFY(l->multimeterHistory().isEmpty());
+    QVERIFY(!QFile::exists(history));
+
     // The setting is switched on before the readings are handed in, as it decides whether the
     // history reaches the file.
     settings()->setValue(QStringLiteral("saveMultimeterHistoryToFile"), true, QStringLiteral("sysSettings"));
     QSignalSpy changed(l, &HidLink::multimeterHistoryChanged);
     // Five equal readings in a row must end as one history entry with one signal, not as five.
-    for (int i = 0; i < 5; ++i) {
-        QByteArray p(64, '\0');
-        p[1] = 0x04;
-        p[2] = 0x40;
-        p[3] = 3;
-        // The six characters replace exactly six bytes, so the packet keeps its 64 bytes. Byte 3
-        // is the mode and the text starts at byte 4.
-        p.replace(4, 6, "47.0uF");
-        // Called directly, the handler finishes before it returns. No event loop runs between the
-        // spy and its count, so readings from the demo cannot mix in.
-        l->handleIncomingPacket(p);
-    }
+    handInStableReading(l, "47.0uF");
     QCOMPARE(changed.count(), 1);
     QVERIFY(QFile::exists(history));
     QCOMPARE(l->multimeterHistory().size(), 1);
